The zone list tests leave parts of the page's behaviour unchecked. The closed-zone test promises that nothing changes but looks at little beyond the message box, and the language test says choosing still works without choosing. Which zone is current at the hand-over to online play goes unrecorded.

Please cover these points, along with:
- zone strings that are unreadable or repeat a code
- zones that arrive after a first, empty showing
- the way back to the main menu
- a note followed by too few coins
- stake and entry texts on more items

Choosing an item that does not exist should fail the test cleanly. Existing checks must stay.

The zone list is where a player's choice turns into an online match, so its tests should say what each choice leaves behind. Several of them stop short of what their names or comments promise. I want to close those gaps in this test file alone, using what the page, the shared state and the dialogs already expose.

The clearest case is the closed zone. The test is called AClosedZoneAnswersWithTheMessageBoxAndChangesNothing, but it checks only the message, that currentRoomGroup is empty and that played is empty. Item 3 is a ratio zone with an entry of 20000, and the fixture saves a balance of 1000. If the page ran the note or the coin check before testing whether the zone is open, the bet-ratio note or the coins dialog could appear, and the present checks would still pass.

So I also check that neither of those dialogs is shown, that the bet-ratio count is still 0 and that the current page is still Rooms. Then I press the box's button and expect the box to be gone. A second half chooses the open zone NR2 first and the closed one after it. An empty currentRoomGroup cannot tell "left alone" from "reset", whereas a value of NR2 that survives the closed choice can.

The hand-over has a similar blind spot. The fixture's playOnline callback records only the GameType, so played holds QuickPlay whichever zone was chosen. The notes test reads currentRoomGroup afterwards, which would also pass if the page set the zone after calling playOnline. The connection controller probably reads the zone during the call, so the order matters. I therefore record the current zone's serverName inside the callback, in enteredZones, and store "none" when no zone is set.

I keep played as it is and add a second vector next to it. Turning played into a vector of pairs would force every existing comparison to change for no gain. The notes test never clears enteredZones, so after its four rounds the vector must read NR1, WR1 four times over. With the present lines the same run yields only a QuickPlay entry per choice.

The notes test checks the two saved counts only after the last round, where both are 3. A counter that jumped straight to 3 would still be caught by the second round's missing note, but the failure would point at the dialog instead of the counter. I check the count in every round: after the confirm in round 2 it must be 2, and in round 4, where no note shows, it must still be 3. I read it after the confirm so that the test does not fix whether the page counts at showing or at closing.

Confirming a note takes an entrance, a click and an exit, and another test now needs the same sequence. I move it into a Confirm helper with the same 0.6 s and 0.7 s waits. The helper asserts that BtnConfirm exists before clicking it. Today the result of the dynamic_cast is dereferenced directly, so a missing button would crash the test program.

Choose has the same weakness. Item(p) returns nullptr when the list is shorter than p, and Choose calls Click on that result at once. With a list of two items, Choose(3) calls through a null pointer under the present lines. Under the new lines it reports that the list has no item 3 and returns. The assertion leaves only the helper and not the calling test, which is enough here, because the checks that follow use the recorded state and guard the pointers they need.

The new case for a note followed by too few coins joins two rules that are tested only separately so far. The casual zone asks for 100 coins and the ratio zone for 1000, so I use balances of 99 and 999, each one coin short. Choosing must show the note and not yet the coins dialog. After the confirm the coins dialog must be shown and nothing entered. Each note must have counted once, because its count belongs to the showing and not to a successful entry.

For the item texts, the present test checks one stake and one entry. I replace the single stake line with a small table over items 0, 1, 2 and 4 that checks name, stake and entry, and the stake of 200 stays in it. The entry of item 3, 20,000, keeps its own line. I leave the 5000 stake of item 3 out, because nothing here establishes whether a stake is written with a thousands separator. Names are compared with the zone's own displayName, so the test does not depend on the language it starts in.

UpdateAvailableZones is documented to drop unreadable strings and to let the first zone of a code win, and I check both through the page. The input is the first zone, "not a zone", a second NR1 with a stake of 70, and NR2. The page must show two items: NR1 with its stake of 50, and NR2 named "1" on room_bg_1. The name and background matter because they come from the place in the resulting list, which a dropped string must not shift.

The page also builds its items once, when zones exist, so it must not count an empty showing as that one time. I open it after an absent list and again after an empty one, expect no items, then supply the five zones and expect five items. The fixture has already supplied zones, which leaves the built-in Chinese-chess zone behind. I reset that list too, so the state matches a run before its first login.

The counterpart is leaving and returning with zones present. BtnBackClicked must make the main menu the current page and deactivate the zone list, and reopening must show the very same item objects. Comparing the pointers states "built once" more strictly than comparing sizes, since a rebuilt list would also have five entries. I call the page's handler and let 0.15 s pass, which covers a delayed action as well as an immediate one.

The language test carries the comment that choosing an item still works after the switch, but only reads Item(1)'s zone code. I add a choice of item 2, a plain zone with an entry of 500, which the balance of 1000 covers without any note. NR2 must then be the one entered zone. The choice comes after the check of the renamed current zone, because it replaces currentRoomGroup.

All of this relies on the shared shell fixture giving each test fresh preferences. The present notes test probably needs that already, since it expects its notes to show from the first round. Time moves only on the virtual clock, so the new waits do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The game selection and the zone list inside a real main-menu scene on the virtual
-// clock: which page each button opens, the items built from the zone strings, and what
-// choosing a zone does (the closed zone's message box, the two notes and their counters,
-// the coin check, the hand-over to online play).
+// clock: which page each button opens, the items built from the zone strings and when they
+// are built, the way back to the main menu, and what choosing a zone does (the closed
+// zone's message box, the two notes and their counters, the coin check, the hand-over to
+// online play with the chosen zone).
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
         app.Step();
         menu = util.GetGUIMainMenu();
         rooms = dynamic_cast<GUIRooms*>(app.Scenes().SceneRoot()->Find("GUIRooms"));
-        rooms->playOnline = [this](GameType t) { played.push_back(t); };
+        rooms->playOnline = [this](GameType t) {
+            played.push_back(t);
+            const auto& zone = GameUtil::GetInstance().currentRoomGroup;
+            enteredZones.push_back(zone ? std::string(zone->serverName) : std::string("none"));
+        };
         GameUtil::SaveCoins(1000);
     }
     void OpenRooms(bool chineseChess) {
@@ -55,10 +60,29 @@
     }
     // Taps item p and lets its 0.1 s pass.
     void Choose(std::size_t p) {
-        const_cast<RoomItemController*>(Item(p))->Click();
+        auto* item = const_cast<RoomItemController*>(Item(p));
+        ASSERT_NE(item, nullptr) << "the list has no item " << p;
+        item->Click();
         app.Advance(0.15);
     }
     bool NoteShown(DialogBase* d) { return d->ActiveSelf(); }
+    // Lets the note's entrance pass, taps its confirm button and lets it leave.
+    void Confirm(DialogBase* note) {
+        app.Advance(0.6);
+        auto* button = dynamic_cast<platform::Button*>(note->FindChild("BtnConfirm"));
+        ASSERT_NE(button, nullptr) << note->name;
+        button->Click();
+        app.Advance(0.7);
+    }
+    static int CasualNoteCount() {
+        return PrefsUtil::GetInt(PrefsUtil::DisplayZoneCasualNoteCount, 0, false);
+    }
+    static int RatioNoteCount() {
+        return PrefsUtil::GetInt(PrefsUtil::DisplayTutorialBetRatioTimes, 0, false);
+    }
+    platform::MessageBox* OpenBox() {
+        return dynamic_cast<platform::MessageBox*>(app.World().Find("NativeMessageBox"));
+    }
     void CloseNotes() {
         for (DialogBase* d : std::initializer_list<DialogBase*>{
                  rooms->dialogZoneNote, rooms->dialogTutorialRatio, rooms->dialogCoinsNotEnough})
@@ -68,6 +92,7 @@
     GUIMainMenu* menu = nullptr;
     GUIRooms* rooms = nullptr;
     std::vector<GameType> played;
+    std::vector<std::string> enteredZones;  // the current zone's code at each hand-over
 };
 
 TEST_F(ZoneListTest, OnlinePlayOpensTheGameSelectionWhoseButtonsChooseTheVariant) {
@@ -117,11 +142,73 @@
         EXPECT_EQ(item->imgBetRatio->ActiveSelf(), c.ratioIcon) << c.item;
         EXPECT_EQ(item->goBackgroundCover->ActiveSelf(), c.covered) << c.item;
     }
-    EXPECT_EQ(Item(1)->lblBetBase->Text(), ui::Text("bet_base") + "200");
+    struct Texts {
+        std::size_t item;
+        const char* stake;
+        const char* entry;
+    };
+    for (const Texts& t : {Texts{0, "50", "100"}, Texts{1, "200", "1,000"},
+                           Texts{2, "80", "500"}, Texts{4, "1", "1"}}) {
+        const RoomItemController* item = Item(t.item);
+        EXPECT_EQ(item->lblName->Text(), item->zone->displayName) << t.item;
+        EXPECT_EQ(item->lblBetBase->Text(), ui::Text("bet_base") + t.stake) << t.item;
+        EXPECT_EQ(item->lblRequired->Text(), ui::Text("zone_entry") + t.entry) << t.item;
+    }
     EXPECT_EQ(Item(3)->lblRequired->Text(), ui::Text("zone_entry") + "20,000");
     OpenRooms(true);
     ASSERT_EQ(rooms->Items().size(), 1u);
     EXPECT_EQ(Item(0)->zone->serverName, "CN1");
+}
+
+// The items follow the zones that remain: their names and backgrounds have no gaps.
+TEST_F(ZoneListTest, UnreadableZonesAndRepeatedCodesGetNoItem) {
+    const std::vector<std::string> zones = {
+        kZones[0],
+        "not a zone",
+        "9#NR1#別場#别场#300#70#N#T#N",  // the first zone's code again
+        kZones[2],
+    };
+    GameUtil::GetInstance().UpdateAvailableZones(&zones);
+    OpenRooms(false);
+    ASSERT_EQ(rooms->Items().size(), 2u);
+    EXPECT_EQ(Item(0)->zone->serverName, "NR1");
+    EXPECT_EQ(Item(0)->lblBetBase->Text(), ui::Text("bet_base") + "50") << "the first one wins";
+    EXPECT_EQ(Item(1)->zone->serverName, "NR2");
+    EXPECT_EQ(Item(1)->name, "1");
+    EXPECT_EQ(Item(1)->spriteName, "room_bg_1");
+}
+
+// A showing without zones builds nothing and does not use up the one building of the items.
+TEST_F(ZoneListTest, ZonesThatComeLaterFillTheListAtTheNextShowing) {
+    GameUtil& util = GameUtil::GetInstance();
+    const std::vector<std::string> empty;
+    const std::vector<std::string>* const replies[] = {nullptr, &empty};
+    for (const std::vector<std::string>* reply : replies) {
+        util.UpdateAvailableZones(reply);
+        util.availableRoomGroupsChineseChess.reset();  // as before the first login
+        EXPECT_FALSE(util.availableRoomGroupsHanvel);
+        OpenRooms(false);
+        EXPECT_TRUE(rooms->Items().empty());
+        util.GoToPage(rooms, menu, GamePage::MainMenu);
+        app.Step();
+    }
+    util.UpdateAvailableZones(&kZones);
+    OpenRooms(false);
+    ASSERT_EQ(rooms->Items().size(), 5u);
+    EXPECT_EQ(Item(4)->zone->serverName, "WR4");
+}
+
+TEST_F(ZoneListTest, BackLeadsToTheMainMenuAndAReturnKeepsTheItems) {
+    OpenRooms(false);
+    const std::vector<const RoomItemController*> before = rooms->Items();
+    ASSERT_EQ(before.size(), 5u);
+    rooms->BtnBackClicked();
+    app.Advance(0.15);
+    EXPECT_EQ(GameUtil::GetInstance().CurrentGamePage(), GamePage::MainMenu);
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_FALSE(rooms->ActiveSelf());
+    OpenRooms(false);
+    EXPECT_EQ(rooms->Items(), before) << "the items are built once";
 }
 
 // A switch of the language after the zones came: the next showing of the zone list names
@@ -161,17 +248,35 @@
     EXPECT_EQ(util.currentRoomGroup->displayName, "Intermediate");
     // The items stay where they were, and choosing one still works.
     EXPECT_EQ(Item(1)->zone->serverName, "WR1");
+    Choose(2);
+    EXPECT_EQ(enteredZones, std::vector<std::string>{"NR2"});
     loc.LoadTableText("key\tTraditionalChinese\tSimplifiedChinese\tvi\tEnglish\n");
 }
 
 TEST_F(ZoneListTest, AClosedZoneAnswersWithTheMessageBoxAndChangesNothing) {
     OpenRooms(false);
     Choose(3);
-    auto* box = dynamic_cast<platform::MessageBox*>(app.World().Find("NativeMessageBox"));
+    platform::MessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Request().message, ui::Text("room_not_open"));
     EXPECT_FALSE(GameUtil::GetInstance().currentRoomGroup);
     EXPECT_TRUE(played.empty());
+    // A ratio zone whose entry the balance does not cover: neither dialog comes up for it.
+    EXPECT_FALSE(NoteShown(rooms->dialogTutorialRatio));
+    EXPECT_FALSE(NoteShown(rooms->dialogCoinsNotEnough));
+    EXPECT_EQ(RatioNoteCount(), 0);
+    EXPECT_EQ(GameUtil::GetInstance().CurrentGamePage(), GamePage::Rooms);
+    box->Press(0);
+    app.Step();
+    EXPECT_EQ(OpenBox(), nullptr);
+
+    // After an open zone the closed one leaves that zone the current one.
+    Choose(2);
+    Choose(3);
+    EXPECT_NE(OpenBox(), nullptr);
+    ASSERT_TRUE(GameUtil::GetInstance().currentRoomGroup);
+    EXPECT_EQ(GameUtil::GetInstance().currentRoomGroup->serverName, "NR2");
+    EXPECT_EQ(enteredZones, std::vector<std::string>{"NR2"});
 }
 
 // The casual note shows on the first three choices of a casual zone, the bet-ratio note on
@@ -189,15 +294,18 @@
             EXPECT_EQ(NoteShown(note), shown) << "item " << item << ", round " << round;
             if (shown) {
                 EXPECT_TRUE(played.empty()) << "the note comes first";
-                app.Advance(0.6);  // its entrance
-                dynamic_cast<platform::Button*>(note->FindChild("BtnConfirm"))->Click();
-                app.Advance(0.7);
+                Confirm(note);
             }
             EXPECT_EQ(played, std::vector<GameType>{GameType::QuickPlay}) << item << " " << round;
             EXPECT_EQ(GameUtil::GetInstance().currentRoomGroup->serverName,
                       item == 0 ? "NR1" : "WR1");
+            EXPECT_EQ(item == 0 ? CasualNoteCount() : RatioNoteCount(), shown ? round : 3)
+                << item << " " << round;
         }
     }
+    const std::vector<std::string> inTurn = {"NR1", "WR1", "NR1", "WR1",
+                                             "NR1", "WR1", "NR1", "WR1"};
+    EXPECT_EQ(enteredZones, inTurn) << "the zone is set before the hand-over";
     EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::DisplayZoneCasualNoteCount, 0, false), 3);
     EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::DisplayTutorialBetRatioTimes, 0, false), 3);
     EXPECT_EQ(rooms->dialogTutorialRatio->lblRatios[1]->Text(), "x 2") << "from the login's ratios";
@@ -226,6 +334,30 @@
     }
 }
 
+// The coins are checked when the note is confirmed, not before; the note has counted even
+// though the zone is not entered.
+TEST_F(ZoneListTest, ANoteComesBeforeTheCoinCheck) {
+    OpenRooms(false);
+    struct Case {
+        std::size_t item;
+        std::int64_t balance;  // one coin less than the zone's entry
+        DialogBase* note;
+    };
+    for (const Case& c : {Case{0, 99, rooms->dialogZoneNote},
+                          Case{1, 999, rooms->dialogTutorialRatio}}) {
+        GameUtil::SaveCoins(c.balance);
+        CloseNotes();
+        Choose(c.item);
+        EXPECT_TRUE(NoteShown(c.note)) << c.item;
+        EXPECT_FALSE(NoteShown(rooms->dialogCoinsNotEnough)) << c.item;
+        Confirm(c.note);
+        EXPECT_TRUE(NoteShown(rooms->dialogCoinsNotEnough)) << c.item;
+        EXPECT_TRUE(enteredZones.empty()) << c.item;
+    }
+    EXPECT_EQ(CasualNoteCount(), 1);
+    EXPECT_EQ(RatioNoteCount(), 1);
+}
+
 TEST(UiWrap, BreaksAtSpacesOrBetweenWideCharactersAndKeepsBreaks) {
     platform::SetTextMeasurer([](std::string_view s, float) { return float(s.size()); });
     struct Case {
